The fault tests cover a dongle that hangs up or sends a corrupted reply. They do not cover a dongle that stays silent, or one whose verify reply is well formed but names another device or another image sum. They also accept any failure, so an upgrade that breaks down in the wrong step still passes. Cover silence at each upgrade command and both wrong verify answers, and check that the failure is reported for the step that was hit. Also show that, after a failure from a corrupted reply, a fresh scan and upgrade on the same connection succeed.

The opening comment sets the scope of these tests: radio loss must be repaired, and a cut link or a corrupted reply must never count as success. In both of those fault cases something definite happens on the line, because either the port goes away or bytes with a bad sum arrive. A dongle that simply says nothing is a third case. The only thing that ends the wait then is a time-out in the engine, so neither of the other two cases stands in for it.

The verify command has a gap of its own. A reply with a bad sum can be rejected without looking at its content, but a reply with a good sum that carries the wrong device ID or the wrong image sum has to be compared with what the upgrade expects. If that comparison broke, the operator would be told that the wrong device, or a wrong image, was fine. The simulated dongle already offers `WrongDeviceId` and `WrongImageSum` for this purpose. However, the rule built in `NeverEndsInSuccess` always ends in `{}`, so no table entry can supply the ID that the dongle should answer with.

The assertions are also weaker than they look. `NeverEndsInSuccess` checks that the result is 0 and -1 and counts the 0x17 frames. A fault at 0x16 that was blamed on the transfer would satisfy all of that. The recording owner keeps the end of each operation as an event text that finishes with `@` and the stage key, and it stores that text before it wakes the waiting test. The last event is therefore safe to read as soon as `upgrade()` returns.

I derive the expected stage from the command in `stageOf` and do not add a stage to every `FaultCase`. The command decides the stage: 0x14 and 0x15 both belong to `CheckResend`, and the other commands have one stage each. A stage column would repeat that mapping in every row and could contradict it. `FaultCase` does gain a `bytes` member, but it defaults to empty, so the existing entries stay as they are and still pass an empty list to the rule.

Take an entry for 0x16 with `WrongDeviceId` and the byte 6. The fixture's dongle has device ID 5, so the scan finds 5 and the verify reply then claims 6. With the present rule the byte could not reach the dongle at all. With the new one the upgrade has to end as 0 and -1, the text after `@` has to be the key of `SingleCheck`, and no 0x17 frame may have been sent. For a withheld reply to 0x17 the expected stage is `UpdateOver`, and exactly one 0x17 frame is expected, because the request did arrive.

I do not compare the reason in the event text. For a hang-up it depends on how the serial port notices that the other side has gone, which probably varies with timing and platform. The stage does not depend on that, and it is what tells an operator where the upgrade broke down. Comparing only the part after `@` keeps the check to that one fact, and a text without `@` would be compared whole and fail.

What a failure leaves behind needs a separate test, since the table stops after a single upgrade. A hung-up port cannot be used again, so the new test uses corrupted replies, which leave the connection open. It goes through the six commands on one connection. Each round makes one upgrade fail, scans again and expects the next upgrade to succeed. I scan again because that is a normal way to retry, and it also shows that scanning works after a failure.

The rule's occurrence counts requests since the dongle started, not since the current upgrade began. A fixed 1 would therefore never fire in a later round for a command that has already been used. The test takes `count(cmd) + 1`, the very next request. For example, the successful upgrade of the first round sends 263 packets, given 65536 bytes at 250 per packet, so in the 0x13 round the rule is set for request 264. Old rules cannot fire again, because the counts only grow.

Each round also drops packet 10, which is what makes 0x15 take part. In the 0x11 and 0x13 rounds the failure comes before packet 10 is sent, so the loss falls into the retry and is repaired there. In the other rounds it is used up by the failing upgrade. The price of the new cases is time: each silent command waits for its time-out, a second or a few, and each retry needs one more scan. That is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // Whole upgrades against the simulated dongle in bulk: random radio loss
-// must always be repaired, and a cut link or a corrupted reply at any
-// command must never be reported as success.
+// must always be repaired, and a cut link, a corrupted or missing reply at
+// any command or a wrong verify answer must never be reported as success,
+// but as a failure of the step it hit. A failure must not spoil the next try.
 #include "device_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,47 @@
     EXPECT_GT(runner.peer().count(0x15), 100);
 }
 
+TEST_F(UpgradeInBulk, AFailureAtAnyCommandLeavesTheNextUpgradeWorking)
+{
+    const std::uint8_t commands[] = {0x11, 0x13, 0x14, 0x15, 0x16, 0x17};
+    loadImage(IMAGE_SIZE);
+    ASSERT_EQ(scan(), std::make_pair(2, 0));
+    for (const std::uint8_t cmd : commands) {
+        SCOPED_TRACE(static_cast<int>(cmd));
+        runner.peer().dropPacket(10);
+        // Occurrences count from the dongle's start: this is the next request.
+        runner.peer().addRule({cmd, runner.peer().count(cmd) + 1, FaultKind::CorruptSum, 0, {}});
+        EXPECT_EQ(upgrade(), std::make_pair(0, -1));
+        ASSERT_EQ(scan(), std::make_pair(2, 0));
+        EXPECT_EQ(upgrade(), std::make_pair(0, 1));
+    }
+}
+
 struct FaultCase
 {
     const char *name;
     std::uint8_t cmd;
     int occurrence;
     FaultKind kind;
+    SimBytes bytes = {}; // WrongDeviceId: the ID answered
 };
+
+// The upgrade step that sends a command, and so the one its fault must end.
+OtaStage stageOf(std::uint8_t cmd)
+{
+    switch (cmd) {
+    case 0x11:
+        return OtaStage::SetFwInfo;
+    case 0x13:
+        return OtaStage::Transfer;
+    case 0x16:
+        return OtaStage::SingleCheck;
+    case 0x17:
+        return OtaStage::UpdateOver;
+    default: // 0x14 and 0x15
+        return OtaStage::CheckResend;
+    }
+}
 
 class FaultAtEachCommand : public DeviceFixture, public testing::WithParamInterface<FaultCase>
 {
@@ -54,11 +89,16 @@
     ASSERT_EQ(scan(), std::make_pair(2, 0));
     // A lost packet makes the resend command take part.
     runner.peer().dropPacket(10);
-    runner.peer().addRule({GetParam().cmd, GetParam().occurrence, GetParam().kind, 0, {}});
+    runner.peer().addRule({GetParam().cmd, GetParam().occurrence, GetParam().kind, 0, GetParam().bytes});
     const auto result = upgrade();
     EXPECT_EQ(result.first, 0);
     EXPECT_EQ(result.second, -1);
     EXPECT_EQ(frames(0x17).size(), GetParam().cmd == 0x17 ? 1u : 0u);
+    // The last event is the operation's end, "op- result reason @stage".
+    const auto events = owner.events();
+    ASSERT_FALSE(events.empty());
+    const std::string end = events.back();
+    EXPECT_EQ(end.substr(end.find('@') + 1), OtaCodes::stageKey(stageOf(GetParam().cmd))) << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +114,15 @@
                     FaultCase{"CorruptBitMask", 0x14, 1, FaultKind::CorruptSum},
                     FaultCase{"CorruptResendStatus", 0x15, 1, FaultKind::CorruptSum},
                     FaultCase{"CorruptVerify", 0x16, 1, FaultKind::CorruptSum},
-                    FaultCase{"CorruptEnd", 0x17, 1, FaultKind::CorruptSum}),
+                    FaultCase{"CorruptEnd", 0x17, 1, FaultKind::CorruptSum},
+                    FaultCase{"SilentFwInfo", 0x11, 1, FaultKind::Withhold},
+                    FaultCase{"SilentInTransfer", 0x13, 100, FaultKind::Withhold},
+                    FaultCase{"SilentBitMask", 0x14, 1, FaultKind::Withhold},
+                    FaultCase{"SilentResend", 0x15, 1, FaultKind::Withhold},
+                    FaultCase{"SilentVerify", 0x16, 1, FaultKind::Withhold},
+                    FaultCase{"SilentEnd", 0x17, 1, FaultKind::Withhold},
+                    FaultCase{"OtherDeviceAtVerify", 0x16, 1, FaultKind::WrongDeviceId, {6}},
+                    FaultCase{"OtherSumAtVerify", 0x16, 1, FaultKind::WrongImageSum}),
     [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
 } // namespace
